The attribute names and order of a journaled task are spelled out twice: once where the task's element is built for saving, and again where the task is rebuilt on load. Nothing ties the two lists together, and a task that fails in either direction is quietly dropped, so a mismatch between them would show up only as a pending task lost over a restart. Restructure the journal code so that each element's attributes are stated in one place that saving and loading share. Files already on disk must keep loading, and the written elements, errors and task order must not change.

The journal has a writing half and a reading half, and each keeps its own list of attributes. `Visit` for `CommandRenameFolderFunc` sets `kFolderId`, `kOldPath` and `kNewPath`, and `LoadRenameFolder` separately asks for the same three. The unregister task, the property entries and the tasks that carry a folder id and a path repeat the pattern. The compiler checks neither list against the other.

What makes this worth fixing is how a mismatch fails. The comment at the top says that in both directions a task that fails is dropped alone. If someone adds an attribute to a loader and forgets the writer, the loader raises for the missing attribute and the task disappears. A pending rename or unregister would then be lost over a restart with no visible error.

The knowledge that has to be shared is small: which attributes an element has, in what order, and whether each one is text, a number or a flag. I put it in plain record structs with one member template, `Transfer`. It names each attribute once and passes the matching field to whatever archive object it is given. The saving side supplies an archive that sets attributes, and the loading side supplies one that reads them.

Four records are enough. `FolderRecord` holds the folder id and path, and it serves register, delete and refresh as well as the attributes of the update element, which has the same two. `UnRegisterRecord` holds owner, path and the subtree flag. `RenameRecord` holds the folder id and both paths. `PropertyRecord` holds the id and value of one property.

A runtime table of attribute names and types is another way to get a single list. It would need member pointers of several types or a variant per field, and a wrong pairing would only be found while running. With `Transfer`, the field's own type takes part in overload checking. Passing a `LONG` field to `Text` in the reader does not compile, because `Text` there takes a `std::wstring&`.

I also considered putting the property list of an update task into a record of its own. That would tidy the two update functions further, but it would alter the order in which things are checked. Today `Visit` builds the properties before it asks for the folder id. A task with both an unusable property value and no folder therefore reports the bad value first. Keeping the list outside the record, with only its entries going through `PropertyRecord`, preserves that order.

On the writing side, a private `Write` creates the named element, runs the record's `Transfer` against it and returns it. `AttributeWriter` only forwards to the existing `SetText` and `SetLong`, so the conversion of values stays where it is. `element_` is still assigned only after the element is complete, because `Write` returns normally only then.

On the reading side, `ReadRecord` default-constructs the record and fills it through `AttributeReader`, which forwards to `TextAttribute` and `LongAttribute`. Errors for missing or malformed attributes come from those two functions as before. `UnRegisterRecord` and `PropertyRecord` initialise their scalar fields, so a record never holds an indeterminate value before it is filled.

The order of a lookup relative to the attribute reads matters too. `LoadFolderTask` reads both attributes before `FindFolder`, so an element without a path never triggers a lookup. `ReadRecord` finishes before `FindFolder` is called in each loader that needs a folder, so this still holds. `LoadUnRegisterFolder` still makes no lookup, because that task names its target by owner and path.

Take a rename with folder id `F1`, old path `D:\A\` and new path `D:\B\`. The present lines write `FolderID="F1"`, `OldPath="D:\A\"` and `NewPath="D:\B\"` in that order, and the loader asks for those three names. Under the new lines, `RenameRecord::Transfer` produces the same names in the same order. On load it fills `oldPath` and `newPath`, which go to `CommandRenameFolderFunc` in the same argument positions.

The flag needs a closer look, because its two directions are not mirror images. An unregister task with `SubTree()` true is stored with `TargetSubTree` set to 1, and one with false is stored as 0. Loading accepts any non-zero number, so a file holding 2 gives true under the present lines. `Flag` in the writer stores 1 or 0, and `Flag` in the reader compares with zero, so 2 still gives true.

Duplicate property ids must keep their present outcome as well. If two entries both have id 5, with values `a` and then `b`, the map keeps `a`, because `emplace` does not overwrite. The new loop still uses `emplace`, now with the record's id and its moved value. Moving is safe because the record is local to one iteration, and the element returned by `AsElement` lives until the full expression that reads it ends.

There is a small cost in string copies when saving, since each record owns its text. These are a few short paths per pending task, next to DOM calls that allocate for every attribute anyway. Holding references would avoid the copies, but then the same record could not be used for loading, which defeats the purpose. I accept the copies.

The tests should pin the stored form as well as the round trip, because two halves that share one mistake still agree with each other. For each of the six folder tasks, a test should compare the attribute names, order and values of the serialized element with literal text. It should then rebuild the task and compare its parameters. It is also worth checking that an element missing any one attribute is refused without a folder lookup, and that a `TargetSubTree` of 2 loads as true.

@@ -2,6 +2,7 @@
  * Saves a command worker's pending tasks to an XML file under the storage's data path and reads
  * them back. Saving walks the tasks with ElementWriter, a visitor that builds one element per task
  * under a Tasks root. The document is then written to a side file that is moved over the journal.
+ * The attributes of an element are named once, in a record that saving and loading both run.
  * Loading parses the file with MSXML, picks a factory by each child's element name and rebuilds
  * the task, resolving folder ids through the caller's lookup. In both directions a task that fails
  * is dropped alone. StartMonitoring, accessibility, Shutdown and Dummy elements are written but
@@ -75,6 +76,62 @@
     }
 }
 
+// The records: the attributes of one element each. Transfer names every attribute once, in the
+// order it is written, and hands its field to the archive. ElementWriter::AttributeWriter stores
+// the fields when saving, and AttributeReader fills them when loading.
+
+// "RegisterFolder", "DeleteFolder", "RefreshFolder", and "UpdateFolder" beside its property list.
+struct FolderRecord {
+    std::wstring folderId;
+    std::wstring path;
+
+    template <class Archive>
+    void Transfer(Archive& archive) {
+        archive.Text(kFolderId, folderId);
+        archive.Text(kPath, path);
+    }
+};
+
+// "UnRegisterFolder".
+struct UnRegisterRecord {
+    std::wstring owner;
+    std::wstring path;
+    bool subTree = false;
+
+    template <class Archive>
+    void Transfer(Archive& archive) {
+        archive.Text(kOwner, owner);
+        archive.Text(kPath, path);
+        archive.Flag(kTargetSubTree, subTree);
+    }
+};
+
+// "RenameFolder".
+struct RenameRecord {
+    std::wstring folderId;
+    std::wstring oldPath;
+    std::wstring newPath;
+
+    template <class Archive>
+    void Transfer(Archive& archive) {
+        archive.Text(kFolderId, folderId);
+        archive.Text(kOldPath, oldPath);
+        archive.Text(kNewPath, newPath);
+    }
+};
+
+// One "Property" of an "UpdateFolder".
+struct PropertyRecord {
+    LONG id = 0;
+    std::wstring value;
+
+    template <class Archive>
+    void Transfer(Archive& archive) {
+        archive.Number(kId, id);
+        archive.Text(kValue, value);
+    }
+};
+
 // Builds the element of the task it visits.
 class ElementWriter final : public CommandFuncVisitor {
 public:
@@ -90,23 +147,14 @@
     void Visit(const CommandRegisterFolderFunc& func) override { WriteFolderTask(kRegisterFolder, func); }
 
     void Visit(const CommandUnRegisterFolderFunc& func) override {
-        ComPtr<IXMLDOMElement> element = Create(kUnRegisterFolder);
-        SetText(element, kOwner, func.Owner());
-        SetText(element, kPath, func.Path());
-        // Stored as 1 or 0; loading takes any non-zero value as true.
-        SetLong(element, kTargetSubTree, func.SubTree() ? 1 : 0);
-        element_ = std::move(element);
+        element_ = Write(kUnRegisterFolder, UnRegisterRecord{func.Owner(), func.Path(), func.SubTree()});
     }
 
     void Visit(const CommandDeleteFolderFunc& func) override { WriteFolderTask(kDeleteFolder, func); }
 
     void Visit(const CommandRenameFolderFunc& func) override {
-        ComPtr<IXMLDOMElement> element = Create(kRenameFolder);
-        SetText(element, kFolderId, FolderIdOf(func));
-        SetText(element, kOldPath, func.OldPath());
         // The func's Path is the new path.
-        SetText(element, kNewPath, func.Path());
-        element_ = std::move(element);
+        element_ = Write(kRenameFolder, RenameRecord{FolderIdOf(func), func.OldPath(), func.Path()});
     }
 
     void Visit(const CommandRefreshFolderFunc& func) override { WriteFolderTask(kRefreshFolder, func); }
@@ -115,14 +163,9 @@
     void Visit(const CommandUpdateFolderFunc& func) override {
         ComPtr<IXMLDOMElement> properties = Create(kProperties);
         for (const auto& [id, value] : func.Properties()) {
-            ComPtr<IXMLDOMElement> property = Create(kProperty);
-            SetLong(property, kId, id);
-            SetText(property, kValue, value);
-            Append(properties, property);
+            Append(properties, Write(kProperty, PropertyRecord{id, value}));
         }
-        ComPtr<IXMLDOMElement> element = Create(kUpdateFolder);
-        SetText(element, kFolderId, FolderIdOf(func));
-        SetText(element, kPath, func.Path());
+        ComPtr<IXMLDOMElement> element = Write(kUpdateFolder, FolderRecord{FolderIdOf(func), func.Path()});
         // The properties element is the task's only child, which LoadUpdateFolder requires: it
         // accepts exactly one child.
         Append(element, properties);
@@ -143,10 +186,26 @@
     }
 
     void WriteFolderTask(const wchar_t* name, const FolderCommandFunc& func) {
+        element_ = Write(name, FolderRecord{FolderIdOf(func), func.Path()});
+    }
+
+    // The saving side of a record's Transfer.
+    struct AttributeWriter {
+        const ComPtr<IXMLDOMElement>& element;
+
+        void Text(const wchar_t* name, const std::wstring& value) { SetText(element, name, value); }
+        void Number(const wchar_t* name, LONG value) { SetLong(element, name, value); }
+        // Stored as 1 or 0; loading takes any non-zero value as true.
+        void Flag(const wchar_t* name, bool value) { SetLong(element, name, value ? 1 : 0); }
+    };
+
+    // A new element with the attributes of the record; raises when one of them cannot be set.
+    template <class Record>
+    ComPtr<IXMLDOMElement> Write(const wchar_t* name, Record record) {
         ComPtr<IXMLDOMElement> element = Create(name);
-        SetText(element, kFolderId, FolderIdOf(func));
-        SetText(element, kPath, func.Path());
-        element_ = std::move(element);
+        AttributeWriter attributes{element};
+        record.Transfer(attributes);
+        return element;
     }
 
     ComPtr<IXMLDOMElement> Create(const wchar_t* name) {
@@ -196,6 +255,24 @@
     // convert, such as "x", becomes E_INVALIDARG.
     if (FAILED(VariantChangeType(value.ptr(), value.ptr(), 0, VT_I4))) ThrowHr(E_INVALIDARG);
     return V_I4(&value.get());
+}
+
+// The loading side of a record's Transfer.
+struct AttributeReader {
+    IXMLDOMElement* element;
+
+    void Text(const wchar_t* name, std::wstring& value) { value = TextAttribute(element, name); }
+    void Number(const wchar_t* name, LONG& value) { value = LongAttribute(element, name); }
+    void Flag(const wchar_t* name, bool& value) { value = LongAttribute(element, name) != 0; }
+};
+
+// The record an element carries; raises when any of its attributes is missing or malformed.
+template <class Record>
+Record ReadRecord(IXMLDOMElement* element) {
+    Record record;
+    AttributeReader attributes{element};
+    record.Transfer(attributes);
+    return record;
 }
 
 ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
@@ -222,32 +299,27 @@
 TaskPtr LoadFolderTask(IXMLDOMElement* element, const FolderLookup& findFolder) {
     // Both attributes are read before the folder lookup, so a missing attribute fails before any
     // lookup runs.
-    std::wstring folderId = TextAttribute(element, kFolderId);
-    std::wstring path = TextAttribute(element, kPath);
-    return MakeTask(Func(FindFolder(findFolder, folderId), std::move(path)));
+    FolderRecord record = ReadRecord<FolderRecord>(element);
+    return MakeTask(Func(FindFolder(findFolder, record.folderId), std::move(record.path)));
 }
 
 TaskPtr LoadUnRegisterFolder(IXMLDOMElement* element, const FolderLookup&) {
-    std::wstring owner = TextAttribute(element, kOwner);
-    std::wstring path = TextAttribute(element, kPath);
-    const bool subTree = LongAttribute(element, kTargetSubTree) != 0;
+    UnRegisterRecord record = ReadRecord<UnRegisterRecord>(element);
     // No folder lookup is made: this task names its target by owner and path.
-    return MakeTask(CommandUnRegisterFolderFunc(std::move(owner), std::move(path), subTree));
+    return MakeTask(
+        CommandUnRegisterFolderFunc(std::move(record.owner), std::move(record.path), record.subTree));
 }
 
 TaskPtr LoadRenameFolder(IXMLDOMElement* element, const FolderLookup& findFolder) {
-    std::wstring folderId = TextAttribute(element, kFolderId);
-    std::wstring oldPath = TextAttribute(element, kOldPath);
-    std::wstring newPath = TextAttribute(element, kNewPath);
-    return MakeTask(
-        CommandRenameFolderFunc(FindFolder(findFolder, folderId), std::move(oldPath), std::move(newPath)));
+    RenameRecord record = ReadRecord<RenameRecord>(element);
+    return MakeTask(CommandRenameFolderFunc(FindFolder(findFolder, record.folderId), std::move(record.oldPath),
+                                            std::move(record.newPath)));
 }
 
 // One child holding the properties; its name and its children's names are
 // not looked at. The first of a repeated ID stays.
 TaskPtr LoadUpdateFolder(IXMLDOMElement* element, const FolderLookup& findFolder) {
-    std::wstring folderId = TextAttribute(element, kFolderId);
-    std::wstring path = TextAttribute(element, kPath);
+    FolderRecord record = ReadRecord<FolderRecord>(element);
 
     ComPtr<IXMLDOMNodeList> children;
     long count = 0;
@@ -267,11 +339,11 @@
     for (long i = 0; i < entryCount; ++i) {
         ComPtr<IXMLDOMNode> entry;
         if (entries->get_item(i, entry.put()) != S_OK) ThrowHr(E_INVALIDARG);
-        ComPtr<IXMLDOMElement> property = AsElement(entry.get());
-        const LONG id = LongAttribute(property.get(), kId);
-        properties.emplace(id, TextAttribute(property.get(), kValue));
-    }
-    return MakeTask(CommandUpdateFolderFunc(FindFolder(findFolder, folderId), std::move(path), std::move(properties)));
+        PropertyRecord property = ReadRecord<PropertyRecord>(AsElement(entry.get()).get());
+        properties.emplace(property.id, std::move(property.value));
+    }
+    return MakeTask(CommandUpdateFolderFunc(FindFolder(findFolder, record.folderId), std::move(record.path),
+                                            std::move(properties)));
 }
 
 using Factory = TaskPtr (*)(IXMLDOMElement* element, const FolderLookup& findFolder);
